Several format frame tests prepare their input stream by hand: they write the bytes, then set the position back to 0. If a new test forgets the second step, the method under test reads from the end of the data. The resolution test also spells out each of its loads as a lambda with an unused argument, next to a free-text label that can drift from the method really called. Preparing an input stream should be a single step, and each resolution case should simply name its load. Every case and expected value must stay.

Two habits in these tests make the reader work harder than the checks deserve. The first is how a TMemoryStream gets its input: the test calls WriteBuffer with a data pointer and a size cast to Int64, and then calls SetPosition(0). The second is how the resolution cases say which load they exercise: each row carries a whole lambda. Both are plumbing around the call under test, and both can be said more directly.

The stream sequence stands in four places: the good-data test, the junk-data loop, the asynchronous test and the resolution loop. WriteBuffer leaves the position after the last byte written, so SetPosition(0) is what makes the data readable at all. Nothing ties the two calls together. A new test that copies only the first one compiles without complaint and hands the method a stream that is already at its end.

A small example shows the dependency. Take a new stream and three bytes, 1, 2 and 3. After WriteBuffer the size is 3 and the position is 3, so a Read at that point returns 0. After SetPosition(0) a Read of three bytes returns all of them. The present tests do both steps, so they are correct today. The weakness is that each one has to remember the pair by itself.

I put the pair into one helper, FillAndRewind, which takes the stream and the bytes. For the same three bytes it leaves size 3 and position 0, exactly what the written-out calls give. The name states both effects, so a reader of a test does not have to look for the rewind. The Int64 cast also moves into that one place.

The helper fills a stream that the caller has declared, and does not return a new one. In the good-data and asynchronous tests the stream exists for every row, but it is filled only for some kinds of method. The declaration therefore has to stay outside the condition. Filling by reference fits that shape, and it does not depend on whether a TMemoryStream can be moved or copied out of a function.

TMXORVMemStream looks like an alternative, because it reads a caller's block directly and needs no rewind. I decide against it. Its Write stores nothing and returns 0, so it cannot serve the rows where the method writes into the stream. It would also put a different stream class under the readers, and a cleanup of the tests should not change what they exercise.

The resolution cases have the larger problem. Each of the fourteen rows holds a label, the data, a lambda with the same three parameters, and the expected resolution. Seven lambdas use the stream and ignore the path, while the other seven use the path and ignore the stream. The only information in each lambda is the method name, and it sits in the middle of a long line or on a second one.

The label is separate from that method name, so the two can disagree. A row labelled "PCX stream" could call the file load after a careless copy, and the trace of a failure would then point at the wrong method. The label "raw pixels" does not even say whether the stream or the file load is meant. One has to read its lambda to learn that it is LoadFromStreamBMPRAW.

Methods() already exists to pair a method name with a callable of this same signature. I let each resolution row give the method's name and look the callable up there through MethodNamed. The Name field then serves both as the trace text and as the choice of method, so the two cannot drift apart. The std::function member leaves the local struct, and every row fits on one short line.

Function templates over member pointers would also shorten the lambdas, and the compiler would check the names. They would still leave a second description of calls that the method table describes, and a separate label beside each of them. The lookup gives up the compile-time check, so a misspelt name has to fail clearly. MethodNamed throws std::out_of_range with the missing name in its message, and the test then fails with that exception. That is why the stdexcept header is needed.

For a concrete row, take the TGA file load. Today its label is "TGA file", its lambda calls LoadFromFileTGA with the path, and it expects 300. With the new row the name is "LoadFromFileTGA", the lookup finds the callable of that name, and the expected value is still 300. The view's SetDpi handler compares the X it receives with the same ViewDpi, and the call still gets the component, the path and the stream.

All fourteen cases keep their order, their data and their expected values: five rows expect 150, two expect 300 and seven expect 0. The comment about TGA holding no resolution stays beside the TGA rows, where it explains why the stream load expects 0 and the file load 300. The one visible difference is the trace text of a failing case, which now shows the method name, such as "LoadFromStreamBMP", where it showed "BMP stream".

The conditions around the stream helper matter as much as the helper. The good-data test still fills the stream only for stream loads and for workers that load, so the save rows start with an empty stream as their comment requires. The asynchronous test fills it only for stream loads. The junk loop and the resolution loop fill it on every pass, also for file rows, where the stream goes unused just as it does now.

What has to be checked is that each of the fourteen names matches a row of Methods() exactly. Running the resolution test covers that, because a name without a row throws before any load happens. The existing assertions on Aborting, on the number of SetDpi calls and on the value passed pin the rest. I see no need for a separate test of the two helpers, since each of these tests fails if the data or the method does not arrive.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -39,6 +40,13 @@
 void Put16(std::vector<Byte>& Out, std::size_t At, Word V) {
   Out[At] = Byte(V);
   Out[At + 1] = Byte(V >> 8);
+}
+
+// Gives an empty stream Data and sets it back to the start, ready for a load to read. A stream
+// that was only written to stands at its end, where a load would find nothing.
+void FillAndRewind(TMemoryStream& Stream, const std::vector<Byte>& Data) {
+  Stream.WriteBuffer(Data.data(), Int64(Data.size()));
+  Stream.SetPosition(0);
 }
 
 // Good data of each type, written by the component's own writers from a test picture.
@@ -119,6 +127,15 @@
   return methods;
 }
 
+// The row of Methods() with that name. A name without a row throws, so that a misspelt case fails
+// its test instead of being passed over.
+const TMethod& MethodNamed(const std::string& Name) {
+  for (const TMethod& m : Methods()) {
+    if (m.Name == Name) return m;
+  }
+  throw std::out_of_range("no method named " + Name);
+}
+
 // The width of GoodData's picture: icons hold one image of the record's default 64 x 64.
 Integer GoodWidth(TMXORVFileType Type) { return Type == ioICO || Type == ioCUR ? 64 : 9; }
 
@@ -169,9 +186,7 @@
     // Only stream loads and load workers get data. Stream saves and save workers start on an empty
     // stream, so their whole output can be compared.
     if (m.Kind == TKind::LoadStream || (m.Kind == TKind::Worker && IsLoad(m))) {
-      const std::vector<Byte> data = GoodData(m.FileType);
-      stream.WriteBuffer(data.data(), Int64(data.size()));
-      stream.SetPosition(0);
+      FillAndRewind(stream, GoodData(m.FileType));
     }
     // Name, type and Aborting are preset to values no call makes, so the checks below show which
     // of them the call set and which it left.
@@ -271,8 +286,7 @@
     const std::string path = dir.File("junk");
     WriteFileBytes(path, junk);
     TMemoryStream stream;
-    stream.WriteBuffer(junk.data(), Int64(junk.size()));
-    stream.SetPosition(0);
+    FillAndRewind(stream, junk);
     // Every row gets the junk: file rows from the path, and stream and worker rows from the
     // stream.
     m.Call(rig.Io, path, stream);
@@ -320,11 +334,7 @@
     const std::string path = dir.File("async");
     WriteFileBytes(path, GoodData(m.FileType));
     TMemoryStream stream;
-    if (m.Kind == TKind::LoadStream) {
-      const std::vector<Byte> data = GoodData(m.FileType);
-      stream.WriteBuffer(data.data(), Int64(data.size()));
-      stream.SetPosition(0);
-    }
+    if (m.Kind == TKind::LoadStream) FillAndRewind(stream, GoodData(m.FileType));
     m.Call(rig.Io, path, stream);
     // Blocks until the worker is done; without this the checks below would race it.
     rig.Io.WaitForIOThreads(false);
@@ -358,33 +368,25 @@
   };
   const std::vector<Byte> bmp = at150(&TMxOrvkCoreMK::SaveToStreamBMP), tiff = at150(&TMxOrvkCoreMK::SaveToStreamTIFF);
   const struct {
-    const char* Name;
+    const char* Name;  // of the load's row in Methods()
     std::vector<Byte> Data;
-    std::function<void(TMxOrvkCoreMK&, const std::string&, TStream&)> Load;
     Integer ViewDpi;  // 0: the view heard of none
   } cases[] = {
-      {"BMP stream", bmp, [](TMxOrvkCoreMK& c, const std::string&, TStream& s) { c.LoadFromStreamBMP(s); }, 150},
-      {"BMP file", bmp, [](TMxOrvkCoreMK& c, const std::string& f, TStream&) { c.LoadFromFileBMP(f); }, 150},
-      {"icon stream", GoodData(ioICO), [](TMxOrvkCoreMK& c, const std::string&, TStream& s) { c.LoadFromStreamICO(s); }, 0},
-      {"icon file", GoodData(ioICO), [](TMxOrvkCoreMK& c, const std::string& f, TStream&) { c.LoadFromFileICO(f); }, 300},
-      {"cursor stream", GoodData(ioCUR), [](TMxOrvkCoreMK& c, const std::string&, TStream& s) { c.LoadFromStreamCUR(s); }, 0},
-      {"TIFF stream", tiff, [](TMxOrvkCoreMK& c, const std::string&, TStream& s) { c.LoadFromStreamTIFF(s); }, 150},
-      {"GIF file", GoodData(ioGIF), [](TMxOrvkCoreMK& c, const std::string& f, TStream&) { c.LoadFromFileGIF(f); }, 0},
-      {"raw pixels", GoodData(ioBMPRAW),
-       [](TMxOrvkCoreMK& c, const std::string&, TStream& s) { c.LoadFromStreamBMPRAW(s); }, 0},
-      {"PCX stream", at150(&TMxOrvkCoreMK::SaveToStreamPCX),
-       [](TMxOrvkCoreMK& c, const std::string&, TStream& s) { c.LoadFromStreamPCX(s); }, 150},
-      {"DCX file", at150(&TMxOrvkCoreMK::SaveToStreamDCX),
-       [](TMxOrvkCoreMK& c, const std::string& f, TStream&) { c.LoadFromFileDCX(f); }, 150},
+      {"LoadFromStreamBMP", bmp, 150},
+      {"LoadFromFileBMP", bmp, 150},
+      {"LoadFromStreamICO", GoodData(ioICO), 0},
+      {"LoadFromFileICO", GoodData(ioICO), 300},
+      {"LoadFromStreamCUR", GoodData(ioCUR), 0},
+      {"LoadFromStreamTIFF", tiff, 150},
+      {"LoadFromFileGIF", GoodData(ioGIF), 0},
+      {"LoadFromStreamBMPRAW", GoodData(ioBMPRAW), 0},
+      {"LoadFromStreamPCX", at150(&TMxOrvkCoreMK::SaveToStreamPCX), 150},
+      {"LoadFromFileDCX", at150(&TMxOrvkCoreMK::SaveToStreamDCX), 150},
       // TGA holds no resolution: the default, and only from files.
-      {"TGA stream", at150(&TMxOrvkCoreMK::SaveToStreamTGA),
-       [](TMxOrvkCoreMK& c, const std::string&, TStream& s) { c.LoadFromStreamTGA(s); }, 0},
-      {"TGA file", at150(&TMxOrvkCoreMK::SaveToStreamTGA),
-       [](TMxOrvkCoreMK& c, const std::string& f, TStream&) { c.LoadFromFileTGA(f); }, 300},
-      {"PXM file", at150(&TMxOrvkCoreMK::SaveToStreamPXM),
-       [](TMxOrvkCoreMK& c, const std::string& f, TStream&) { c.LoadFromFilePXM(f); }, 0},
-      {"WBMP file", at150(&TMxOrvkCoreMK::SaveToStreamWBMP),
-       [](TMxOrvkCoreMK& c, const std::string& f, TStream&) { c.LoadFromFileWBMP(f); }, 0},
+      {"LoadFromStreamTGA", at150(&TMxOrvkCoreMK::SaveToStreamTGA), 0},
+      {"LoadFromFileTGA", at150(&TMxOrvkCoreMK::SaveToStreamTGA), 300},
+      {"LoadFromFilePXM", at150(&TMxOrvkCoreMK::SaveToStreamPXM), 0},
+      {"LoadFromFileWBMP", at150(&TMxOrvkCoreMK::SaveToStreamWBMP), 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -400,15 +402,14 @@
     const std::string path = dir.File("dpi");
     WriteFileBytes(path, c.Data);
     TMemoryStream stream;
-    stream.WriteBuffer(c.Data.data(), Int64(c.Data.size()));
-    stream.SetPosition(0);
+    FillAndRewind(stream, c.Data);
     int setDpi = 0;
     // Counts calls to the view's SetDpi and checks the X it receives against the expected value.
     view.OnSetDpi = [&](Integer X, Integer) {
       ++setDpi;
       EXPECT_EQ(X, c.ViewDpi);
     };
-    c.Load(io, path, stream);
+    MethodNamed(c.Name).Call(io, path, stream);
     EXPECT_EQ(io.Aborting(), 0);
     // Expects one call when the format passes a resolution and none when ViewDpi is 0. The icon
     // and TGA files give 300, the default used when the data holds none.
